When the preference store misbehaves, the background save tests explain it badly. If the writer never begins a write, or a save waits for a writer that `WriterGate` is holding, the test hangs with no message. `StoredValue` answers "(absent)" for a missing file, a damaged file and a missing key alike, and it cannot cope with a file that lacks "values" or holds a number under the key. The gate's own waits should end in a test failure that says what was being waited for, and `StoredValue` should say why it found no string. The existing checks must stay at least as strict.

These tests exist to catch a store that blocks, loses text or misreports a failure. Their helpers, however, work well only while the store behaves. `WriterGate` waits on a condition variable without a limit in two places, and `StoredValue` folds several different states of the disk into one answer. Both weaknesses show at the moment when a test should be most useful, which is when the store has just been broken.

The first unlimited wait is in `AwaitWrites`, which sleeps until `writes_` reaches `n`. Only the write hook increases `writes_`, so if `Save()` queues a text and the background writer never starts on it, nothing ever wakes the main thread with a true predicate. The run then stops without a failed check, and whoever looks at it has to attach a debugger to learn which step was being waited for.

The second unlimited wait is in the hook itself, and it matters more. The hook holds the writer until `open_` is true, and only the test's own thread sets that. If a regression makes `Save()` write at once, or makes it wait for the write in progress, the main thread is stuck inside `Save()` and cannot reach `Open()`. That is precisely the fault that the first test is meant to detect, and today it would show as a deadlock and not as a failure.

I therefore give both waits the same limit, 30 seconds, through `wait_for` with the existing predicates. A healthy store satisfies each predicate almost immediately, so the limit costs nothing in a normal run. It has to be generous because a loaded machine may pause a thread for a while, and a short limit would make sound code fail now and then. A single constant is enough, since both waits ask the same question: whether the other thread is still coming.

When the hook reaches the limit, returning from that one write is not sufficient. Later writes would each be held for another 30 seconds, and a test with several saves would crawl. So the hook sets `open_` itself, which lets this write and the ones after it through, and it remembers in `heldTooLong_` that this happened. The expression that decides whether the first write fails stays as it is, so a timeout does not invent a disk error on top of the real problem.

I considered calling `ADD_FAILURE` directly in the hook. GoogleTest supports that from another thread on pthread platforms, but the hook normally runs on the writer, in the middle of the store's atomic write, and I prefer to keep reporting out of there. The destructor already opens the gate, flushes and removes the hook, so it is a natural place to report on the test's thread once the writer is done. It reads the flag under `mutex_`, like the rest of the class does with its shared state.

`AwaitWrites` runs on the test's thread, so it can report directly. The message gives the number of writes that have begun, the limit and the number the test waits for. For example, with `n` equal to 1 and a writer that never starts, the present code sleeps forever, whereas the new code says that the writer began 0 writes in 30 s and that the test waits for 1. I keep the return type `void` and make the failure non-fatal. The statements after the call still run, the gate is still opened by its destructor, and no call has to change.

The other weakness is in `StoredValue`. It parses with exceptions turned off, so an empty text from a missing file and a damaged text both come back as a discarded value, which is not an object, and the function returns "(absent)". A file that is sound but lacks the key gives the same answer. For a file holding only `{"values":`, the present result is "(absent)", which points at a lost key when the real finding is a truncated file. The new result is `(not JSON) {"values":`, which shows the damage itself.

Two further shapes are worse than vague. `doc` is const, and the const `operator[]` of the JSON library requires the member to exist, so an object without "values" breaks a precondition where I want a failed comparison. A number under the key passes the `contains` check and then makes `get<std::string>()` throw. With `{"values":{"Slot1":7}}` the present code ends in a type error that does not mention the key, while the new code returns "(not a string) 7". For an object without "values", such as `{}`, it returns "(no values) {}".

I keep these explanations as returned strings instead of throwing or adding a separate error channel. The callers compare the result with an expected text through `EXPECT_EQ`, so a bracketed reason appears in the failure message without further work. A stored string is still returned unchanged, and "(absent)" keeps its narrow meaning: the document is sound and the key is not in it.

The narrower meaning affects one existing check. While the writer is held in its first write, the first test expects "(absent)" and explains that nothing is on disk yet. The fixture gives each test a fresh folder, and the preferences file only appears when the temporary file is renamed into place, so the right expectation there is "(no file)". That is stricter than before, because a file that had already landed without the key, or a half-written one, would have passed the old comparison and now fails it.

A test should pin down the answers of `StoredValue`, since the other tests depend on them to describe a failure. It can write each shape of the file directly and needs neither the writer nor a gate: no file, truncated JSON, no "values", a number under the key, another key, and finally a real string. I do not add a case that provokes the timeouts, because it would take the full 30 seconds and would need an expected failure inside a passing test. The limits cover the gate's own waits only, so a `Flush()` that never returns for some other reason would still block the run.

@@ -1,8 +1,11 @@
 // The preference store's background saves: a save never waits for the disk, the newest text wins,
 // nothing is lost when the game quits or reads the file again, and a failed write is still
 // reported. Deterministic: the writer is held in the write hook until the test lets it go, and
-// every check of the disk comes after an explicit flush.
+// every check of the disk comes after an explicit flush. A wait of the gate that lasts too long
+// fails the test and says what it waited for, instead of hanging the run.
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "engine/preferences_internal.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-// Holds the background writer half-way through its writes until opened.
+// How long each side of the gate waits for the other before the test fails: far longer than a
+// working store needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the background writer half-way through its writes until opened. A gate that nobody opens
+// in time (a save that waits for the held writer, say) opens itself and fails the test.
 class WriterGate {
 public:
     WriterGate() {
@@ -20,7 +28,10 @@
             std::unique_lock lock(mutex_);
             ++writes_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) {
+                open_ = true;  // this write and the later ones go through
+                heldTooLong_ = true;
+            }
             return !(failFirst_ && writes_ == 1);
         });
     }
@@ -28,14 +39,22 @@
         Open();
         Preferences::Flush();
         Preferences::SetWriteHookForTests(nullptr);
+        std::lock_guard lock(mutex_);
+        if (heldTooLong_) {
+            ADD_FAILURE() << "the test did not open the gate within " << kPatience.count()
+                          << " s of a write: did a save wait for the disk?";
+        }
     }
     WriterGate(const WriterGate&) = delete;
     WriterGate& operator=(const WriterGate&) = delete;
 
-    /// Waits until the writer has begun `n` writes in all.
+    /// Waits until the writer has begun `n` writes in all; fails the test when it does not in time.
     void AwaitWrites(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return writes_ >= n; });
+        if (!changed_.wait_for(lock, kPatience, [&] { return writes_ >= n; })) {
+            ADD_FAILURE() << "the writer began " << writes_ << " writes in " << kPatience.count()
+                          << " s, the test waits for " << n;
+        }
     }
     /// Lets the writer go on; `failFirst`: the write it is held in fails (a full disk, say).
     void Open(bool failFirst = false) {
@@ -55,20 +74,42 @@
     int writes_ = 0;
     bool open_ = false;
     bool failFirst_ = false;
+    bool heldTooLong_ = false;  // a write was held for kPatience and the gate opened itself
 };
 
 class BackgroundSaveTest : public FileStoreTest {
 protected:
     void SetUp() override { Preferences::SetBackgroundSaves(true); }
     void TearDown() override { Preferences::SetBackgroundSaves(false); }
+    /// The string on disk under `key`, or the reason in brackets why there is none.
     std::string StoredValue(const std::string& key) {
-        const auto doc = engine::Json::parse(ReadFile(PrefsFile()), nullptr, false);
-        if (!doc.is_object() || !doc["values"].contains(key)) return "(absent)";
-        return doc["values"][key].get<std::string>();
+        if (!std::filesystem::exists(PrefsFile())) return "(no file)";
+        const std::string text = ReadFile(PrefsFile());
+        const auto doc = engine::Json::parse(text, nullptr, false);
+        if (doc.is_discarded()) return "(not JSON) " + text;
+        if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
+            return "(no values) " + text;
+        const auto& values = doc["values"];
+        if (!values.contains(key)) return "(absent)";
+        if (!values[key].is_string()) return "(not a string) " + values[key].dump();
+        return values[key].get<std::string>();
     }
 };
 
 }  // namespace
+
+TEST_F(BackgroundSaveTest, ACheckOfTheDiskSaysWhyItFoundNoString) {
+    EXPECT_EQ(StoredValue("Slot1"), "(no file)");
+    WriteFile(PrefsFile(), R"({"values":)");
+    EXPECT_EQ(StoredValue("Slot1"), R"((not JSON) {"values":)");
+    WriteFile(PrefsFile(), "{}");
+    EXPECT_EQ(StoredValue("Slot1"), "(no values) {}");
+    WriteFile(PrefsFile(), R"({"values":{"Slot1":7}})");
+    EXPECT_EQ(StoredValue("Slot1"), "(not a string) 7");
+    EXPECT_EQ(StoredValue("Slot2"), "(absent)");
+    WriteFile(PrefsFile(), R"({"values":{"Slot1":"kept"}})");
+    EXPECT_EQ(StoredValue("Slot1"), "kept");
+}
 
 TEST_F(BackgroundSaveTest, ASaveReturnsWhileTheDiskWaitsAndOnlyTheNewestWaitingTextIsWritten) {
     WriterGate gate;
@@ -79,7 +120,7 @@
         Preferences::SetString("Slot1", text);
         EXPECT_TRUE(Preferences::Save()) << text;  // returns with the writer still held
     }
-    EXPECT_EQ(StoredValue("Slot1"), "(absent)") << "nothing is on disk yet";
+    EXPECT_EQ(StoredValue("Slot1"), "(no file)") << "nothing is on disk yet";
     gate.Open();
     EXPECT_TRUE(Preferences::Flush());
     EXPECT_EQ(StoredValue("Slot1"), "newest") << "the older text never lands after the newer";
